Cached systems are recognised as up to date by comparing the file's modification time with the server's creation time, to the second. A drive that keeps coarser file times, such as a FAT-formatted stick, rarely returns the exact second, so an unchanged system is fetched again each time the list is read. A list stored on such a drive should be recognised as current until the server offers another version. Anything kept for this must go when its cached list is deleted, must not count as a deleted system, and must not make storing fail.

The version of a cached list lives in one place, the modification time of its file. WriteCacheFile saves the list and calls setFileTime with info.Created. IsCurrent later reads lastModified and compares the two in whole seconds. This is compact and needs no extra data, but it assumes that the drive gives back the second it was asked to keep.

FAT does not do that: its write times have a resolution of two seconds. The cache sits in a folder under the program's own folder, so a program run from a memory stick has its cache on exactly that kind of drive. setFileTime reports success there, because the rounding happens silently, and the SFileTimeError branch is not reached.

Take a system with Created at 1706724301 seconds since the epoch, on a drive that rounds down to an even second. The file comes back with 1706724300. IsCurrent evaluates 1706724300 == 1706724301 and returns false, although the list was stored from this very version. The list read then fetches it again, writes it with the same rounding, and the next read finds the same mismatch. A system whose Created falls on an even second is fine, so about half of the cached systems would be affected.

The cheapest cure is a tolerance of two seconds in IsCurrent. I reject it because it weakens the check on every drive, including those that keep time exactly. A version published a second or two after the cached one would pass as current, and the user would keep an outdated list without any sign of it. The comparison in whole seconds is deliberate and I want to leave it alone.

Rounding Created to an even second before comparing has the same flaw in a narrower form, and it also assumes one particular granularity. Some network mounts may accept a time and keep another one entirely. I would rather not encode a guess about the drive, but look at what it actually kept and remember that.

So after setting the time, I read it back. If it falls in the same second as Created, nothing more happens and the folder looks as it does today. If it differs, I write a small version note beside the list, named after the list file with .ver appended. The note holds two numbers, the seconds of Created and the seconds of the file time the drive reported. For the example its text is "1706724301 1706724300" and a line end.

IsCurrent keeps the direct comparison first. Only when it fails does it look for the note, build the text that the note should have for this Created and this file time, and compare the bytes. In the example the expected text equals the stored one, so the result is true and no fetch is needed. If the server then offers the system with Created at 1706724303, the expected text starts with 1706724303, the note does not match, and the list is fetched as it should be.

Comparing whole texts spares me a parser and its error cases. A truncated, foreign or damaged note simply does not match, and the file counts as out of date, which is what happens today without any note. Reading at most one byte more than expected is enough to tell a longer file apart, so a large file at that name costs nothing.

The file time belongs in the note as well as Created. If somebody replaces the list by hand, its modification time normally changes, and a note with Created alone would still vouch for the new content. It also covers an interrupted write: if the program stops after the new list is saved but before the old note is gone, the fresh save time does not fit the old note. WriteCacheFile removes the old note right after the save, also when Created is invalid, so a note normally describes only the list beside it.

Failing to write the note must not fail the store. The list is on disk by then and usable, and the only loss is the extra fetch that already happens today. I therefore catch the Exception from SaveFileAtomic inside the helper and go on, as the file does elsewhere for a value it can do without. A failure to set the time itself still raises SFileTimeError as before.

Deletion has to know about the note too. DeleteCachedSystemFile removes the list first and the note only once the list is gone, so a list that cannot be removed keeps its valid note, and the returned value means what it means now. DeleteOtherCachedSystems sweeps notes in a second pass with the same mask plus the suffix, and removes those whose list no longer exists. That covers lists deleted by hand as well, and leaves the count to the lists alone.

The name of the note matters because other code reads this folder. The exchange loads combinations through LoadSystemCombs from CacheFolder(), and the cache mask ends in .dat, so a name ending in .dat.ver falls outside it and cannot be taken for a system. The list files themselves keep their names, encoding and content, so folders that already exist go on working. A list stored earlier on a coarse drive has no note; if its time was rounded, it is fetched once more and gets one then.

Two limits remain. The direct comparison goes first, so a Created that happens to equal the rounded file time is accepted even if the note names another second; that is today's behaviour and needs two versions within one rounding step. The approach also relies on the file system reporting the time it really stores. I close the file before reading the time back to give it the best chance, but a system that rounds only after a remount would still see the extra fetch.

Tests can cover the reading side on any drive. Store a list, move its file time back by one second and check that IsCurrent is false. Then write the matching note by hand and expect true, and expect false again once Created changes or the note is altered. Further checks should pin that an exact file time leaves no note behind, that a rewrite removes an old one, that both deletions remove notes, and that the count from DeleteOtherCachedSystems ignores them. The writing of a note needs a drive with coarse times, so that part probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Talks to the systems part of the server and keeps a local cache of fetched combination lists,
  * one file per system under the program folder. Every public network call runs inside SwGuarded,
  * which turns any exception into its failure value. GetSystemList reads each row with
- * ReadSystemRow and refetches any cached system whose file time no longer matches its Created
- * stamp; StoreSystemList fetches, checks the line count against CSize and writes the file with
- * WriteCacheFile, whose modification time then marks the cached version. The language is asked of
- * FLanguageId at each request.
+ * ReadSystemRow and refetches any cached system that IsCurrent finds out of date; StoreSystemList
+ * fetches, checks the line count against CSize and writes the file with WriteCacheFile, whose
+ * modification time then marks the cached version. On a drive that does not keep that time to the
+ * second, a small version note beside the file tells which version it holds. The language is
+ * asked of FLanguageId at each request.
  */
 #include "app/core/online/SwSystems.h"
 
@@ -43,6 +44,10 @@
 const QString kFetchPath = QStringLiteral("/scripts/sys_getdata.php");
 const QString kPutPath = QStringLiteral("/scripts/sys_putdata.php");
 
+// Appended to the name of a cache file it names the file's version note. The result does not end
+// in ".dat", so the mask of the cached systems never takes a note for a system.
+const QString kVersionNoteSuffix = QStringLiteral(".ver");
+
 // One form field: text goes as it is, a number as decimal text.
 QPair<QString, QString> Pair(const char* name, const QString& value)
 {
@@ -52,6 +57,54 @@
 QPair<QString, QString> Pair(const char* name, qint64 value)
 {
     return {QString::fromLatin1(name), QString::number(value)};
+}
+
+// File times and Created are compared in whole seconds everywhere.
+bool SameSecond(const QDateTime& a, const QDateTime& b)
+{
+    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+QString VersionNoteName(const QString& cacheName)
+{
+    return cacheName + kVersionNoteSuffix;
+}
+
+// The text of a note: the seconds of Created, then those of the time the drive gave the file. With
+// the second number a note does not vouch for a file that was replaced later.
+QByteArray VersionNoteText(const QDateTime& created, const QDateTime& written)
+{
+    QByteArray text = QByteArray::number(created.toSecsSinceEpoch());
+    text += ' ';
+    text += QByteArray::number(written.toSecsSinceEpoch());
+    text += "\r\n";
+    return text;
+}
+
+// True when the cache file has a note for exactly this version and this file time. A missing or
+// damaged note is no match.
+bool VersionNoteMatches(const QString& cacheName, const QDateTime& created, const QDateTime& written)
+{
+    QFile file(VersionNoteName(cacheName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = VersionNoteText(created, written);
+    // One byte more than expected tells a longer file apart.
+    return file.read(expected.size() + 1) == expected;
+}
+
+// Writes the note of a cache file whose time has just been set to created, but only when the drive
+// kept another second (FAT keeps every other one).
+void WriteVersionNote(const QString& cacheName, const QDateTime& created)
+{
+    const QDateTime written = QFileInfo(cacheName).lastModified();
+    if (SameSecond(written, created))
+        return;
+    // The list itself is stored by now: without its note it is only fetched once more.
+    try {
+        SaveFileAtomic(VersionNoteName(cacheName), VersionNoteText(created, written));
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -114,8 +167,12 @@
         return true;
     // Compared in whole seconds, so a stamp of 12:00:00.700 still matches a file time of
     // 12:00:00.000.
-    const QDateTime written = QFileInfo(CacheFileName(info)).lastModified();
-    return written.toSecsSinceEpoch() == info.Created.toSecsSinceEpoch();
+    const QString name = CacheFileName(info);
+    const QDateTime written = QFileInfo(name).lastModified();
+    if (SameSecond(written, info.Created))
+        return true;
+    // A drive with coarser file times could not keep Created; the note tells the version then.
+    return VersionNoteMatches(name, info.Created, written);
 }
 
 TSwFields TSwSystems::ListFields() const
@@ -269,13 +326,19 @@
         throw Exception(Format(LoadResString(SFolderError), {QDir::toNativeSeparators(folder)}));
     // The joined text is encoded in CP-1251 before the atomic save.
     SaveFileAtomic(name, EncodeCp1251(JoinTextLines(lines)));
-    // Only the last-write time carries the version: this system keeps no creation time.
+    // A note left by an earlier version says nothing about the list just written.
+    QFile::remove(VersionNoteName(name));
+    // The last-write time carries the version, helped by a note where the drive rounds it: this
+    // system keeps no creation time.
     if (info.Created.isValid()) {
         QFile file(name);
         // Opened only to set the time; without a valid Created the file keeps the save time, and
         // IsCurrent accepts it anyway.
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(info.Created, QFileDevice::FileModificationTime))
             throw Exception(Format(LoadResString(SFileTimeError), {QDir::toNativeSeparators(name)}));
+        // Closed before the time is read back, so that it is the one the drive keeps.
+        file.close();
+        WriteVersionNote(name, info.Created);
     }
 }
 
@@ -330,9 +393,14 @@
 {
     const QString name = CacheFileName(info);
     // Nothing to delete counts as done: an uncacheable system or a missing file gives true.
-    if (name.isEmpty() || !QFileInfo::exists(name))
+    if (name.isEmpty())
         return true;
-    return QFile::remove(name);
+    if (QFileInfo::exists(name) && !QFile::remove(name))
+        return false;
+    // The note goes after its list, so a list that could not be deleted keeps it. The result
+    // speaks of the list alone.
+    QFile::remove(VersionNoteName(name));
+    return true;
 }
 
 int TSwSystems::DeleteOtherCachedSystems(const tSystemInfo& info) const
@@ -347,5 +415,11 @@
     for (const QString& name : folder.entryList({SystemCacheMask(info.Nums)}, QDir::Files, QDir::Name))
         if (name != own && QFile::remove(folder.filePath(name)))
             ++deleted;
+    // Then the notes without a list, also those whose list was deleted by hand; they are not
+    // counted.
+    const QString noteMask = SystemCacheMask(info.Nums) + kVersionNoteSuffix;
+    for (const QString& note : folder.entryList({noteMask}, QDir::Files, QDir::Name))
+        if (!folder.exists(note.chopped(kVersionNoteSuffix.size())))
+            QFile::remove(folder.filePath(note));
     return deleted;
 }
